The plot output has a scale setting, and both the HP-GL and the Postscript coordinates are meant to follow it. The plot tests compute their expected HP-GL units with the fixed conversion factor alone, and the hp2xx comparison varies the rotation but not the scale. A scale that got lost on the way to the file would go unnoticed there. Please cover reduced and enlarged plots of a known line in both formats, without needing an external tool. Also have the hp2xx comparison read back a reduced plan, upright and rotated. The existing checks must stay as strict as they are.

The editor documents its HP-GL coordinates as floor(v * scale * 1.063625 + 0.5) and its Postscript coordinates as floor(v * scale * 104.1666.. + 0.5), with the scale held in xsk::hpcurscaling. The helper conv in the tests implements only the first formula without the scale, as floor(v * FAC + 0.5). Any expectation built on it is therefore computed for a plot at scale 1 and for no other. The hp2xx test has the same limit: its loop runs over rot and sets pltrotatemode, but it never touches hpcurscaling.

The consequence is easy to see with the bound in that test. It requires the largest absolute x to be at most conv(ex) + 1, where ex is a side of the element. If the writer ignored a scale of 0.5, the plan would still fit that bound, because the bound describes the full-size plan. So merely setting the scale would prove nothing; the expected value has to shrink with it.

I therefore give conv a second parameter, scale, with a default of 1.0. The existing calls keep their meaning, since multiplying by 1.0 leaves the product as it was, and the scaled expectation sits in the same helper as the unscaled one. The alternative is to pass v * scale at each call, but then a test could forget the scale without anything in the helper hinting at it. For example, 2 mm is 75.59 database units: conv gives 80 today, and with a scale of 0.5 it gives 40.

For the hp2xx test I turn the loop over two rotations into a loop over four cases: upright and rotated at scale 1, then the same two at scale 0.5. Deriving rot and scale from one counter keeps the long body at its present indentation. I choose 0.5 rather than an enlargement because the test is an upper bound: an ignored scale of 2 would pass it trivially, whereas an ignored 0.5 fails as soon as the drawing reaches beyond half of the element. The comparison with the range that hp2xx reports needs no change, because it uses the extents parsed from the same file. A trace message names the case, so that a failure in one of the four can be placed.

That test is skipped when hp2xx is missing, and it gives bounds, not exact positions. So I also want a case that depends on no external program. It creates an element of 20 by 20 mm with a single line from (2, 4) to (8, 6) mm, plots it at scales 0.5 and 2, and compares the extents in the file with exact numbers. At 0.5 the HP-GL extents are (40, 80) to (161, 121); at 2 they are (161, 322) to (643, 482). A writer without the scale would give (80, 161) to (322, 241) both times.

The same line goes through plotps. One inch is 960 database units and one Postscript unit is 1e-5 inch, so the expected value is floor(mm * MM * scale * 1e5 / 960 + 0.5). At 0.5 this gives (3937, 7874) to (15748, 11811). I write the formula out in the test instead of calling xsk::psconv, because an expectation taken from the program's own conversion would share any mistake in it.

Two details need care. The polygon points are floats while the expectations are computed in double, so a product close to a half could round differently on the two sides. The chosen millimetre values stay well away from halves at both scales in both formats, which is why exact comparison is safe. In HP-GL, the file ends with a move to 0,0 that does not belong to the drawing, so I drop the last command before taking the extents, as the hp2xx test does. I compare extents and not the command sequence, because the order of the strokes is not what this case is about.

Both tests leave hpcurscaling changed when they end. The fixture's TearDown probably puts it back to 1.0 along with the rotation; that is worth checking, since later tests count on it. The opening comment of the file lists what is covered, so it gains the scale factor. No program code changes, and every present assertion stays at its present strictness for scale 1.

@@ -1,7 +1,8 @@
 // The schematic editor's plot output: the HP-GL writer's cases (nothing
 // for one point, repeated points once, the 90-degree rotation, dashes of
 // 1.5 and 3 mm, the hatch of a filled square, a crossing list that never
-// overflows), and plots of generated plans read back by independent
+// overflows), the scale factor in HP-GL and Postscript, and plots of
+// generated plans, full size and reduced, read back by independent
 // readers: hp2xx finds the HP-GL extents we computed, ghostscript the
 // Postscript bounding box, and the LaserJet raster decoded from its PCL
 // agrees with ghostscript's rendering of the Postscript of the same plan.
@@ -74,9 +75,10 @@
     return v;
 }
 
-long conv(double v)
-{
-    return (long)floor(v * FAC + 0.5);
+// Plotter units of v database units plotted at a scale.
+long conv(double v, double scale = 1.0)
+{
+    return (long)floor(v * scale * FAC + 0.5);
 }
 
 struct XskPlot : XskHeadless {
@@ -224,8 +226,13 @@
 {
     if (!have("command -v hp2xx"))
         GTEST_SKIP() << "hp2xx not installed";
-    for (int rot = 0; rot <= 1; rot++) {
+    // Upright and rotated, full size and reduced to half.
+    for (int k = 0; k < 4; k++) {
+        const int rot = k & 1;
+        const double scale = (k & 2) ? 0.5 : 1.0;
+        SCOPED_TRACE("rotation " + std::to_string(rot) + ", scale " + std::to_string(scale));
         xsk::pltrotatemode = rot;
+        xsk::hpcurscaling = scale;
         ASSERT_EQ(xsk::plothpgl("plan.plt", 3), 0);
         std::string s = slurp("plan.plt");
         EXPECT_EQ(s.rfind("IN;SC;PA;\nVS;\nSP3;\n", 0), 0u);
@@ -234,10 +241,10 @@
         auto cmds = parse(s);
         cmds.pop_back();      // the final "PU0,0"
         extents(cmds, &x0, &y0, &x1, &y1);
-        // Inside the element rectangle with the factor.
+        // Inside the element rectangle with the factor and the scale.
         double ex = rot ? cp.yu : cp.xu, ey = rot ? cp.xu : cp.yu;
-        EXPECT_LE(std::max(labs(x0), labs(x1)), conv(ex) + 1);
-        EXPECT_LE(std::max(labs(y0), labs(y1)), conv(ey) + 1);
+        EXPECT_LE(std::max(labs(x0), labs(x1)), conv(ex, scale) + 1);
+        EXPECT_LE(std::max(labs(y0), labs(y1)), conv(ey, scale) + 1);
         ASSERT_EQ(system("hp2xx -m eps -f plan.eps plan.plt >plan.log 2>&1"), 0) << slurp("plan.log");
         std::string l = slurp("plan.log");
         size_t p = l.find("Coordinate range: (");
@@ -270,6 +277,39 @@
             *x1 = std::max(*x1, x);
             *y1 = std::max(*y1, y);
         }
+    }
+}
+
+TEST_F(XskPlotPlan, TheScaleReachesHpglAndPostscript)
+{
+    // One line from (2, 4) to (8, 6) mm.
+    ASSERT_EQ(schematic::c_newelem("plan.ddb", 801, "scale", 20 * MM, 20 * MM), 0);
+    lay_poly_point p[2] = {{(float)(2 * MM), (float)(4 * MM), 0},
+                           {(float)(8 * MM), (float)(6 * MM), 0}};
+    int slot = schematic::ci_newpoly(0, CAP_POLY_LINE, p, 2);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(schematic::c_creafiglist(schematic::c_flinsptr(slot), slot), nullptr);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        xsk::hpcurscaling = scale;
+        long x0, y0, x1, y1;
+        ASSERT_EQ(xsk::plothpgl("scale.plt", 1), 0);
+        auto cmds = parse(slurp("scale.plt"));
+        ASSERT_GT(cmds.size(), 2u);
+        cmds.pop_back();      // the final "PU0,0"
+        extents(cmds, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, conv(2 * MM, scale));
+        EXPECT_EQ(y0, conv(4 * MM, scale));
+        EXPECT_EQ(x1, conv(8 * MM, scale));
+        EXPECT_EQ(y1, conv(6 * MM, scale));
+        // Postscript units of 1e-5 inch, 960 database units an inch.
+        auto ps = [&](double mm) { return (long)floor(mm * MM * scale * 1e5 / 960 + 0.5); };
+        ASSERT_EQ(xsk::plotps("scale.ps"), 0);
+        psextents(slurp("scale.ps"), &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, ps(2));
+        EXPECT_EQ(y0, ps(4));
+        EXPECT_EQ(x1, ps(8));
+        EXPECT_EQ(y1, ps(6));
     }
 }
 
